deleteFileIfExists returns no error when it cannot even look up the path. If the folder may not be searched, or the disk fails during the lookup, the caller gets the same answer as for a path where nothing stands, and carries on as if the old output were gone. In such a case it should return the system's description of the lookup failure, as it does when the removal itself fails. A missing path, a path below something that is not a folder, an empty path and a folder should still return no error, and removeIntermediateFiles should keep ignoring errors.

deleteFileIfExists asks isNonFolder whether there is something to remove, and isNonFolder answers with a single bool. That bool is true only when lstat succeeds and the entry is not a folder. It is false for a folder, for a missing path, and also for any lstat failure. The function turns every false into std::nullopt, which callers read as "no error". The errno that lstat sets is never looked at, so the reason for a failed lookup is lost at that point.

This matters because the return value is the caller's only sign that the old output may still be there. ConversionRun.cpp and BatchRunner.cpp both test the returned optional for an error, probably to stop before they write to a path that is not clear. If the lookup fails, they go on, and the problem most likely surfaces later in a place that explains it less well. A failed unlink already gives the system's text, so a failed lstat should give it in the same form.

Take "/m/locked/out.mp4", where the process has no search permission on "/m/locked". Today lstat fails with EACCES, isNonFolder returns false, and deleteFileIfExists returns std::nullopt, although out.mp4 may well exist. With the change, the lookup yields PathKind::Unknown together with EACCES, and the function returns the system's message for that code, typically "Permission denied". For "/m/none/out.mp4", where "/m/none" does not exist, lstat fails with ENOENT. The result is std::nullopt today and stays std::nullopt, because that path is classed as PathKind::Missing.

The bool has to become something richer, since there are now separate outcomes to act on. I replace isNonFolder with checkPath, which returns a small PathCheck holding the kind and the errno value. One alternative is to keep the bool and read errno in deleteFileIfExists when it is false. That is fragile, because a folder also gives false after a successful lstat, and errno then holds whatever an earlier call left there. Another alternative is to drop the check and let unlink report everything, but the check is what leaves folders alone, and unlink on a folder would return an error where callers get none today.

The line between "missing" and "could not be looked up" needs care. ENOENT clearly means that nothing stands at the path. ENOTDIR means that a parent component is not a folder, as in "/m/notes.txt/out.mp4" when notes.txt is a plain file, so nothing can stand there either. Both keep returning no error. Other codes, such as EACCES, EIO or ENAMETOOLONG, are passed on. An over-long name cannot exist as a file, but it cannot be written as an output either, so reporting it early is useful rather than a false alarm.

removeIntermediateFiles uses the same check, so it has to move to checkPath as well. It unlinks only when the kind is PathKind::NonFolder, which is exactly the condition under which isNonFolder returned true. A path that cannot be looked up is therefore still passed over, and the loop goes on to the next one. That fits the header, which says that errors are ignored there.

Inside deleteFileIfExists, the empty-path test comes first and returns std::nullopt before any lookup. The unlink step keeps its condition, including the tolerance for ENOENT when the file vanishes after the check. The text for a failure is now needed in two places, so I move the std::error_code conversion into describeError, and the wording for a failed unlink does not change. The comment at the top of the file speaks of the lstat check, so it should also say what happens when that check fails.

A test should pin down that a failed lookup returns a value. A file name of 300 characters suits this better than a folder without permissions, because it fails with ENAMETOOLONG on common file systems even when the tests run as root. A second case should use a path below a plain file and expect std::nullopt, which guards the ENOTDIR branch. The existing checks for deleteFileIfExists, which expect std::nullopt, should keep passing, since they appear to cover a folder and a file that is removed or absent.

@@ -1,8 +1,10 @@
 /*
  * Names, measures and removes the files that share an output's path. Removal goes through one
  * lstat check, which leaves folders alone and treats a link as itself, so a link's target is not
- * touched. The size is taken by name prefix instead of from the fixed list, so it also counts
- * files that the list does not name. No state is kept between calls.
+ * touched. When the check itself fails for another reason than a missing path, deleteFileIfExists
+ * returns that reason and removeIntermediateFiles goes on to the next path. The size is taken by
+ * name prefix instead of from the fixed list, so it also counts files that the list does not name.
+ * No state is kept between calls.
  */
 #include "OutputFiles.h"
 
@@ -20,12 +22,29 @@
 
 namespace {
 
-// Whether something other than a folder stands at the path (a link counts as
-// itself, not as what it points to).
-bool isNonFolder(const QByteArray& path)
+// What stands at a path. A link counts as itself, not as what it points to.
+enum class PathKind { Missing, Folder, NonFolder, Unknown };
+
+struct PathCheck {
+    PathKind kind;
+    int error; // Why the kind is Unknown, as an errno value; 0 for the other kinds.
+};
+
+PathCheck checkPath(const QByteArray& path)
 {
     struct stat info {};
-    return ::lstat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (::lstat(path.constData(), &info) == 0)
+        return {S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::NonFolder, 0};
+    // With ENOTDIR a parent in the path is not a folder, so nothing can stand at the path.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return {PathKind::Missing, 0};
+    return {PathKind::Unknown, errno};
+}
+
+// The system's description of an errno value.
+QString describeError(int error)
+{
+    return QString::fromStdString(std::error_code(error, std::system_category()).message());
 }
 
 } // namespace
@@ -53,7 +72,7 @@
 {
     for (const QString& path : intermediateFilePaths(outputPath)) {
         const QByteArray native = QFile::encodeName(path);
-        if (isNonFolder(native))
+        if (checkPath(native).kind == PathKind::NonFolder)
             ::unlink(native.constData());
     }
 }
@@ -101,12 +120,18 @@
 std::optional<QString> deleteFileIfExists(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (path.isEmpty() || !isNonFolder(native))
+    if (path.isEmpty())
+        return std::nullopt;
+    const PathCheck check = checkPath(native);
+    // Something may still stand at a path that cannot be looked up, so this is a failure.
+    if (check.kind == PathKind::Unknown)
+        return describeError(check.error);
+    if (check.kind != PathKind::NonFolder)
         return std::nullopt;
     // A file that vanished after the check above is gone as wanted, so ENOENT is no failure.
     if (::unlink(native.constData()) == 0 || errno == ENOENT)
         return std::nullopt;
-    return QString::fromStdString(std::error_code(errno, std::system_category()).message());
+    return describeError(errno);
 }
 
 } // namespace veltrine
